The bare-socket fixture at the end of the stream-ending tests counts a close event and an error event in the same number, and its one test expects that number to be zero. It therefore never states what the owner of a socket hears when a connection ends. Please cover a hang-up, a reset, a send queue past its cap, and our own close with text still queued: which event is raised, how often, and what state the socket is left in. Byte counts should also be shown to start again for the next occupant, because the gateway's stream handling is built on this contract.

TcpSocketTest drives a TcpSocket without a gateway around it, which makes it the right place to say what the socket promises its owner. At present both OnClose and OnError do nothing but increment events, an int. The one test built on the fixture ends by expecting events to be 0. That shows that our own Close raises nothing in that scenario, but it says nothing about the endings that do raise something.

The shared counter is the real obstacle. If a peer hangs up, events becomes 1. If a peer resets the connection, events also becomes 1. A test written against the present fixture could not tell the two apart, and a socket that reported a reset as an orderly close would satisfy it. The gateway treats the two differently: a hang-up is reported to the cluster with the connection number, and a socket failure is reported with "0".

I therefore turn events into a list of texts that hold the kind of event and the socket index. A hang-up on the stream socket, whose index is 2, gives "close 2", and a reset gives "error 2". Comparing the whole list checks the kind, the count and the index in one expectation. The existing check that nothing was raised stays as strict as before, because it now compares with an empty list.

For errors I also keep the number of the last one in last_error. I compare it only where the program's headers name the number, which is the send queue passing its cap: RunTimeError::kSendCapReached. For a reset I leave the number alone. It is probably the familiar socket error number, but it comes from a translation of the system's error that I would have to check first, and the event kind is what matters in that test.

The socket also tells a SocketStateListener about each change of its state, and the stream table keeps its running counts from those calls. The fixture can play that listener cheaply. Each call must start from the state that the previous call ended in, and TearDown expects the last state told to equal State(). I do not pin the full sequence of states, since a socket may legitimately pass through an intermediate state on its way to the final one.

Member order needs some care once the fixture listens to state changes. At present received and events are declared after the sockets, so they are destroyed before them. If the socket's destructor closes the connection and reports that change, the fixture would write into a member that is already gone. Declaring the recorded values ahead of loop, listener and stream removes that question, whatever the destructor does.

Opening the listener on port 0 moves into SetUp, because each of the tests needs it. Small helpers wait for the connection, for the first event and for the peer to see the close. They use RunUntil, since loopback traffic takes real time. After the first event in the hang-up, reset and cap tests I also call loop.Poll(), so that a second event that is already waiting would show up in the list.

The hang-up test connects, sends "bye" and closes straight away. The text has to arrive, the list has to be exactly "close 2", and the state has to be kClosed. A further SendData must return false. Sending and closing back to back is deliberate, because the last text of a caller who leaves at once is what a careless read loop could lose.

The reset test expects "error 2", kError and a refused SendData. It then calls Close, expects kClosed, and lets another peer connect and send "new". Accept needs a closed socket, so this shows that an errored socket is usable again after Close. The list must still hold one entry at the end, which means that the old failure is not announced again to the new occupant.

For the cap I name the stream's limit kSendCap, with the same value of 64 * 1024. The test sends blocks of 16 * 1024 bytes without running the loop. If everything stays queued, four blocks make exactly 65536 bytes and the fifth passes the cap. SendData may instead write some bytes directly, so I do not assert the block at which it fails. The loop stops as soon as the socket leaves kConnected, and it has an upper bound of 3000 blocks.

After that failure the test expects one "error 2" with the number kSendCapReached. Once Close is called, QueuedBytes must be 0 and the peer must see the connection end. I do not check how much the peer received or whether it saw a reset. Those are questions about the cut itself, and here the point is what the owner hears and what the socket still holds.

Our own close gets a test with data in the queue. Two SendData calls queue "73 and " and "goodbye", and Close follows before the loop runs. The peer must end up with "73 and goodbye" and a closed connection, while events stays empty. The existing test also closes the stream itself, but it has nothing queued at that moment, so a Close that threw away pending text would pass it.

The existing test about an earlier occupant is a natural place for the byte counts. The first peer sends "old" and now gets "answer" back, so the counts are 3 received and 6 sent. The second peer sends "new" and gets nothing, so they must be 3 and 0. Counts carried over would show as at least 6 received and 6 sent. I wait until "answer" has reached the peer before reading the counts, so it does not matter whether a byte counts as sent when it is queued or when it is written.

I considered testing these endings through the whole gateway instead. There the owner reacts to an event by closing the stream and telling the cluster, so the socket's own state after an error is quickly replaced. With the bare socket the handlers only record, and the state stays in place to be examined. The change stays within the tests, and each expectation rests on behaviour that TcpSocket already documents, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // How a stream ends and what the cluster and the monitor hear: a hang-up, a socket error, a user
 // who stops reading, a line without end, the login timeout (ticks of 5 s: 60, or 360 if refused).
+// Last, the socket alone: what its owner hears of each ending.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -181,28 +182,62 @@
   EXPECT_TRUE(StillConnected(*confirmed) && ClusterGot().empty());
 }
 
-// The socket alone: completions that arrive after a close belong to the earlier occupant.
-class TcpSocketTest : public ::testing::Test, TcpSocketEvents {
+// The socket alone: the event each ending raises and the state it leaves; completions that arrive
+// after a close belong to the earlier occupant.
+class TcpSocketTest : public ::testing::Test, TcpSocketEvents, SocketStateListener {
  protected:
+  static constexpr std::size_t kSendCap = 64 * 1024;
+
+  void SetUp() override {
+    stream.SetStateListener(this);
+    listener.SetLocalPort(0);
+    listener.Listen();
+  }
+  // The changes told to the state listener lead to the state the socket is in.
+  void TearDown() override { EXPECT_EQ(told_state, stream.State()); }
+
   void OnConnectionRequest(int, PendingConnection& request) override { stream.Accept(request); }
   void OnDataArrival(int, std::string_view data) override { received += data; }
   void OnConnect(int) override {}
-  void OnClose(int) override { ++events; }
-  void OnError(int, const RunTimeError&) override { ++events; }
-
+  void OnClose(int index) override { events.push_back("close " + N(index)); }
+  void OnError(int index, const RunTimeError& error) override {
+    events.push_back("error " + N(index));
+    last_error = error.Number();
+  }
+  void OnSocketState(int, SocketState from, SocketState to) override {
+    EXPECT_EQ(from, told_state);
+    told_state = to;
+  }
+
+  bool WaitConnected() {
+    return loop.RunUntil([&] { return stream.State() == SocketState::kConnected; });
+  }
+  bool WaitEvent() {
+    return loop.RunUntil([&] { return !events.empty(); });
+  }
+  bool WaitClosed(TestPeer& peer) {
+    return loop.RunUntil([&] { return peer.Pump(), peer.Closed(); });
+  }
+
+  // What the owner heard; declared before the sockets, so that it outlives them.
+  std::string received;
+  Texts events;
+  int last_error = 0;
+  SocketState told_state = SocketState::kClosed;
   TestLoop loop;
   TcpSocket listener{loop.io, *this, 1, 1024};
-  TcpSocket stream{loop.io, *this, 2, 64 * 1024};
-  std::string received;
-  int events = 0;
+  TcpSocket stream{loop.io, *this, 2, kSendCap};
 };
 
 TEST_F(TcpSocketTest, CompletionsOfAnEarlierOccupantDoNotReachTheNextOne) {
-  listener.SetLocalPort(0);
-  listener.Listen();
   TestPeer first(listener.LocalPort());
   first.Send("old");
   ASSERT_TRUE(loop.RunUntil([&] { return received == "old"; }));
+  EXPECT_TRUE(stream.SendData("answer"));
+  ASSERT_TRUE(first.WaitForBytes(loop, 6));
+  EXPECT_EQ(first.Received(), "answer");
+  EXPECT_EQ(stream.BytesReceived(), 3u);
+  EXPECT_EQ(stream.BytesSent(), 6u);
   first.Send("late");
   stream.Close();
   first.Close();
@@ -212,7 +247,68 @@
   loop.Poll();
   EXPECT_EQ(received, "oldnew");
   EXPECT_EQ(stream.State(), SocketState::kConnected);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, Texts{});
+  // The byte counts are the present occupant's alone.
+  EXPECT_EQ(stream.BytesReceived(), 3u);
+  EXPECT_EQ(stream.BytesSent(), 0u);
+}
+
+TEST_F(TcpSocketTest, AHangUpIsOneCloseEventAfterTheLastText) {
+  TestPeer peer(listener.LocalPort());
+  ASSERT_TRUE(WaitConnected());
+  peer.Send("bye");
+  peer.Close();
+  ASSERT_TRUE(WaitEvent());
+  loop.Poll();
+  EXPECT_EQ(received, "bye");
+  EXPECT_EQ(events, Texts{"close 2"});
+  EXPECT_EQ(stream.State(), SocketState::kClosed);
+  EXPECT_FALSE(stream.SendData("late"));
+}
+
+TEST_F(TcpSocketTest, AResetIsOneErrorEventAndCloseFreesTheSocketForTheNextOne) {
+  TestPeer peer(listener.LocalPort());
+  ASSERT_TRUE(WaitConnected());
+  peer.Reset();
+  ASSERT_TRUE(WaitEvent());
+  loop.Poll();
+  EXPECT_EQ(events, Texts{"error 2"});
+  EXPECT_EQ(stream.State(), SocketState::kError);
+  EXPECT_FALSE(stream.SendData("late"));
+  stream.Close();
+  EXPECT_EQ(stream.State(), SocketState::kClosed);
+  TestPeer next(listener.LocalPort());
+  next.Send("new");
+  ASSERT_TRUE(loop.RunUntil([&] { return received == "new"; }));
+  EXPECT_EQ(events, Texts{"error 2"});
+}
+
+TEST_F(TcpSocketTest, AQueuePastItsCapIsOneErrorEventAndCloseDropsTheQueue) {
+  TestPeer peer(listener.LocalPort());
+  ASSERT_TRUE(WaitConnected());
+  const std::string block(16 * 1024, 'x');  // the peer reads none of them
+  for (int sent = 0; sent < 3000 && stream.State() == SocketState::kConnected; ++sent)
+    stream.SendData(block);
+  ASSERT_TRUE(WaitEvent());
+  loop.Poll();
+  EXPECT_EQ(events, Texts{"error 2"});
+  EXPECT_EQ(last_error, RunTimeError::kSendCapReached);
+  EXPECT_EQ(stream.State(), SocketState::kError);
+  stream.Close();
+  EXPECT_EQ(stream.QueuedBytes(), 0u);
+  EXPECT_TRUE(WaitClosed(peer));
+}
+
+TEST_F(TcpSocketTest, OurOwnCloseHandsOverWhatIsQueuedAndRaisesNothing) {
+  TestPeer peer(listener.LocalPort());
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_TRUE(stream.SendData("73 and "));
+  EXPECT_TRUE(stream.SendData("goodbye"));
+  stream.Close();
+  EXPECT_EQ(stream.State(), SocketState::kClosed);
+  EXPECT_TRUE(WaitClosed(peer));
+  EXPECT_EQ(peer.Received(), "73 and goodbye");
+  EXPECT_EQ(events, Texts{});
 }
 
 }  // namespace
